In HitTestSlot, the scan of the template text for the clicked slot and its hand-written splitting at '|' are interleaved with the code that sizes and fills the choice combo. The function is hard to follow, and the index arithmetic is easy to break. Reading a slot's alternatives should be separate from filling the combo. Entries, their order, the rectangle and the failure results must stay the same.

Once HitTestSlot has stored slotStart_ and slotEnd_, it does two unrelated jobs in one stretch. It finds the k-th '[' of the template and the ']' that follows, and it turns the text between them into combo entries while measuring the widest one. The second part is a hand-written split. It walks i from open + 1 up to and including close, treats both '|' and ']' as terminators, and carries a start index from one alternative to the next. The inclusive bound matters, because stopping before close would lose the last alternative, and a comment is needed to say so.

The scan and the split depend only on the template text and the slot number, so I move them into a file-local function, SlotAlternatives, which returns a QStringList. QString::split replaces the character loop. It keeps empty parts by default, which is what the present loop does. I prefer a free function in the anonymous namespace to a private member, since it needs no state from the list and leaves the class declaration alone. Measuring stays in HitTestSlot, next to the addItem call, because it needs metrics and serves the rectangle.

Take the template "[One|Two] [cup|cups]" with k equal to 1. Today open ends at 10 and close at 19, and the loop adds "cup" when i is 14 and "cups" when i is 19. In the new code the same positions give the substring "cup|cups", which splits into the same two entries in the same order. For "[a||b]" both versions give "a", an empty entry and "b". The code between the brackets cannot meet an earlier ']', because close is the first one after open, so splitting at '|' alone is enough.

The failure cases need one signal in place of two early returns. I use an empty list for both a missing slot and a missing ']'. That is unambiguous, because splitting an empty string still yields one empty string: "[]" produces a single empty entry today and a one-element list afterwards. For "Go [home|away" with k equal to 0, close is -1, so HitTestSlot returns false now and will still do so. The check stays ahead of rect.setBottom and CreateChoiceCombo, so a malformed template still neither extends the rectangle nor creates or clears the combo, while slotStart_ and slotEnd_ are already set, as they are today.

Callers notice nothing: the signature, the return value and the combo contents are unchanged, and the width is still the widest alternative plus 5. I add the QStringList include because the type is now named directly. The tests already exercise hits on a template with two slots. A useful test would pin down the entries for "[a||b]" and "[]", and a false result with an unchanged combo when the template's slot has no closing bracket.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +22,20 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 
 QString ToQString(const std::u16string& text) { return lexoria::ToQString(text); }
+
+// The alternatives of one slot of the template, slots counted from 0: "[go|went]" gives "go" and
+// "went", and "[a||b]" has an empty middle entry. The list is empty only when the template has no
+// such slot or the slot is not closed; "[]" gives one empty entry.
+QStringList SlotAlternatives(const QString& templateText, int slotIndex) {
+  qsizetype open = -1;
+  for (int n = 0; n <= slotIndex; ++n) {
+    open = templateText.indexOf(u'[', open + 1);
+    if (open < 0) return {};
+  }
+  const qsizetype close = templateText.indexOf(u']', open);
+  if (close < 0) return {};
+  return templateText.mid(open + 1, close - open - 1).split(u'|');
+}
 
 // The combo tells when its drop-down closes, chosen or cancelled.
 class ChoiceComboBox : public QComboBox {
@@ -140,31 +155,16 @@
       slotStart_ = b;
       slotEnd_ = e;
       // The k-th slot of the display text is the k-th slot of the template.
-      const QString templateText = ToQString(item.TemplateText());
-      int open = -1;
-      // Running k+1 times, this finds the k-th '[' of the template, counting from 0.
-      for (int n = 0; n <= k; ++n) {
-        open = static_cast<int>(templateText.indexOf(u'[', open + 1));
-        if (open < 0) return false;
-      }
-      const int close = static_cast<int>(templateText.indexOf(u']', open));
-      if (close < 0) return false;
+      const QStringList alternatives = SlotAlternatives(ToQString(item.TemplateText()), k);
+      if (alternatives.isEmpty()) return false;
       rect.setBottom(rect.bottom() + kDropDownDepth);
       // The combo is created on the first hit, with the rectangle of that hit.
       if (choiceCombo_ == nullptr) CreateChoiceCombo(rect);
       choiceCombo_->clear();
       int widest = 0;
-      int start = open + 1;
-      // Stopping at ']' with i <= close adds the last alternative as well; "[a||b]" yields an
-      // empty middle entry.
-      for (int i = open + 1; i <= close; ++i) {
-        const QChar c = templateText.at(i);
-        if (c == u'|' || c == u']') {
-          const QString alternative = templateText.mid(start, i - start);
-          choiceCombo_->addItem(alternative);
-          widest = std::max(widest, metrics.horizontalAdvance(alternative));
-          start = i + 1;
-        }
+      for (const QString& alternative : alternatives) {
+        choiceCombo_->addItem(alternative);
+        widest = std::max(widest, metrics.horizontalAdvance(alternative));
       }
       // With setRight(left + w - 1) the width becomes exactly the widest alternative plus 5 px.
       rect.setRight(rect.left() + widest + 5 - 1);
